The IsVisibleFollowsTheMainCameraFrustum cases all use one camera pose, so a frustum that ignores the camera's position or rotation would still pass. Please also check visibility with the camera moved and turned, because that is how a game uses it. Keep the existing cases.

Each row in the table describes a cube by position and scale and gives the expected answer, but says nothing about the camera. The loop places the cube and calls isVisible() without touching the camera, so every row is judged from the starting pose, the origin facing +Z. In that pose world space and camera space coincide. If the frustum were built from the projection alone, without the view transform, these rows would give the same answers. The test therefore does not pin down the word "Follows" in its name.

I give Case an optional camera position and rotation after visible, both defaulting to zero. The existing rows can stay as they are and still run from the origin facing +Z. A separate test would need its own table and the same cube setup, so extending this one is smaller and keeps moved and unmoved views side by side. The loop sets the pose for every row, including the default one, so no row inherits the camera of the row before it.

The new rows are chosen so that ignoring the pose gives the wrong answer in most of them. A cube at z = -10 is behind a camera at the origin, but with the camera at z = -20 it lies 10 units ahead and must be visible. A cube at x = 10 is level with the unturned camera and outside its view, but after a yaw of 90 degrees it is straight ahead. The opposite direction matters too: the cube at z = 10 must stop being visible once the camera stands at z = 20 or turns to +X. A camera at height 20 with a pitch of 90 degrees checks that positive pitch looks down, and the cube at z = 120 checks that the far plane moves with the camera. All these cubes are well clear of the side planes, so the expectations do not depend on the exact aspect ratio.

The probe after the loop sits at z = 10 and is asserted visible first, so it needs the camera back at the origin. The last row with a moved camera would otherwise leave it elsewhere, so I reset the pose explicitly after the loop. That way the result does not depend on the order of the rows.

@@ -115,6 +115,8 @@
     Vector3 pos;
     float scale;
     bool visible;
+    // The camera's pose for this case; left out, it stands at the origin and faces +Z.
+    Vector3 camPos{}, camEuler{};
   } cases[] = {
       {"ahead", {0, 0, 10}, 1, true},
       {"behind", {0, 0, -10}, 1, false},
@@ -122,11 +124,21 @@
       {"far off to the side", {60, 0, 10}, 1, false},
       {"straddling the left edge", {-10, 0, 10}, 8, true},
       {"just before the near plane", {0, 0, 0.1f}, 0.1f, false},
+      {"ahead of a camera moved back", {0, 0, -10}, 1, true, {0, 0, -20}},
+      {"behind a camera moved forward", {0, 0, 10}, 1, false, {0, 0, 20}},
+      // From z = 50 the cube at 120 is at depth 70, short of the far plane.
+      {"brought inside the far plane", {0, 0, 120}, 1, true, {0, 0, 50}},
+      {"ahead of a camera turned to +X", {10, 0, 0}, 1, true, {}, {0, 90, 0}},
+      {"beside a camera turned to +X", {0, 0, 10}, 1, false, {}, {0, 90, 0}},
+      {"below a camera looking down", {0, 0, 0}, 1, true, {0, 20, 0}, {90, 0, 0}},
+      {"above a camera looking down", {0, 30, 0}, 1, false, {0, 20, 0}, {90, 0, 0}},
   };
   // Size matters as well as position. The cube at x = -10 scaled by 8 reaches in to x = -6 and so
   // counts as visible, while the one at 0.1 spans 0.05 to 0.15 and ends before the near plane.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    cam->transform()->SetPosition(c.camPos);
+    cam->transform()->SetEulerAngles(c.camEuler);
     GameObject* go = scene().CreateGameObject(c.what);
     go->transform()->SetPosition(c.pos);
     go->transform()->SetLocalScale(Vector3::one() * c.scale);
@@ -134,6 +146,9 @@
     r->mesh = cube;
     EXPECT_EQ(r->isVisible(), c.visible);
   }
+  // Back to the starting pose, whichever case ran last: the probe below stands ahead of it.
+  cam->transform()->SetPosition({0, 0, 0});
+  cam->transform()->SetEulerAngles({0, 0, 0});
   // Not visible when switched off, on a culled layer, or without a main camera.
   GameObject* go = scene().CreateGameObject("Probe");
   go->transform()->SetPosition({0, 0, 10});
